OpenOwnForAppending and OpenForAppending repeat the same body and differ only in whether the file is treated as the program's own. Keep those appending rules in one place, so that a later change cannot reach one function and miss the other. Callers must see no difference.

OpenOwnForAppending and OpenForAppending do the same thing. Each sets fd to -1, makes an empty Descriptor, calls OpenTarget with O_RDWR | O_APPEND, returns any error, and otherwise releases the descriptor into fd. The only real difference is the last argument: the own variant passes true, while the other leaves it to OpenTarget's default, which is false. The comment explaining why the file is opened for reading too stands only in OpenForAppending, although the own variant uses the same flags. Someone who changes the flags in one function could easily forget the other, and the local journal and the outbox each depend on a different one of the two.

I move the shared body into a file-local helper that takes own as a parameter, and both public functions become one-line calls to it. Letting OpenForAppending call OpenOwnForAppending is no option, because that would apply the own-file refusals to an ordinary journal. Adding a parameter to a public function would alter the header, which callers do not need. I leave OpenForWriting alone: it opens for another purpose and probably needs a step of its own before it hands the descriptor over, so folding it in would cost more conditions than it saves. The helper sits in an unnamed namespace directly above its first user, and the comment about reading moves with the flags.

The results stay the same. If OpenTarget refuses an own file with FileError::Linked, OpenOwnForAppending leaves fd at -1 and returns Linked today, and it does the same through the helper. If OpenTarget succeeds with descriptor 5, either function sets fd to 5 and returns FileError::None, before and after. The early assignment of -1 has to stay in the helper, so that a failed call never leaves a caller's old number in fd.

The value each function passes for own is the one thing that could go wrong, since swapping the two would still compile. A test should therefore open a symlink to a regular file both ways. OpenOwnForAppending should give Linked and an fd of -1, and OpenForAppending should probably succeed, provided the link is one that OpenTarget accepts. A second check can read a byte back through each descriptor to pin down O_RDWR.

@@ -407,15 +407,25 @@
     return S_ISLNK(st.st_mode) || secondName ? FileError::Linked : FileError::None;
 }
 
-FileError OpenOwnForAppending(const std::string& path, int& fd) {
+namespace {
+
+// Opens for appending, an own file or any other; fd is -1 unless the result is None.
+FileError OpenToAppend(const std::string& path, int& fd, bool own) {
     fd = -1;
     Descriptor opened(-1);
-    if (const FileError error = OpenTarget(path, O_RDWR | O_APPEND, opened, true);
+    // Read too: an appender looks at the last byte before it writes.
+    if (const FileError error = OpenTarget(path, O_RDWR | O_APPEND, opened, own);
         error != FileError::None) {
         return error;
     }
     fd = opened.Release();
     return FileError::None;
+}
+
+} // namespace
+
+FileError OpenOwnForAppending(const std::string& path, int& fd) {
+    return OpenToAppend(path, fd, true);
 }
 
 FileError OpenForWriting(const std::string& path, int& fd) {
@@ -432,15 +442,7 @@
 }
 
 FileError OpenForAppending(const std::string& path, int& fd) {
-    fd = -1;
-    Descriptor opened(-1);
-    // Read too: an appender looks at the last byte before it writes.
-    if (const FileError error = OpenTarget(path, O_RDWR | O_APPEND, opened);
-        error != FileError::None) {
-        return error;
-    }
-    fd = opened.Release();
-    return FileError::None;
+    return OpenToAppend(path, fd, false);
 }
 
 FileError ResolveSafeLinks(const std::string& path, std::string& target) {
